The checks on the logging text helpers are thin around the limits themselves. The `printable` table passes a limit on each row, so its default limit is never exercised, and `excerpt` is tried at its default only with a text far over it. The byte cuts rest on a few hand-picked limits. Please cover the defaults at exactly their size, the byte cuts at each limit across a text mixing one- to four-byte characters, and `excerpt` cuts that involve four-byte characters, replaced bytes and a folded run. An off-by-one there would garble or needlessly shorten what users and logs show.

The three helpers share one delicate point, which is the place where a text stops. `printable` and `utf8Prefix` count bytes but may cut only between characters, while `excerpt` counts characters. The mistakes I would expect in such code are a comparison that is off by one, or a step back that stops too early or too late. Checks therefore help most right at the limit and next to it.

The loop over the `printable` table always calls `printable(c.in, c.max)`, so no row there uses the default argument. The header declares that default as `kLogTextMax`, which is 200 bytes. If the default were changed by accident, this table would still pass. For `excerpt`, the default is compared against a huge text, which shows that a cut happens after `kExcerptChars` letters. It does not show that a text of exactly `kExcerptChars` letters stays free of the ellipsis.

For the defaults I want a pair of values on the two sides of the limit. A text of `kLogTextMax` letters must come back from `printable` unchanged, and one letter more must give the first `kLogTextMax` letters followed by the size note. With the present value, that note reads "… (201 bytes)". I build the number from the constant, so a deliberate change of the constant does not make the test wrong. `excerpt` needs only the exact-size half, because the huge text already covers the other side.

For the byte cuts, the existing `utf8Prefix` examples use limits 5 and 4 on 'ab头条' and limit 2 on a lone three-byte character. These are good examples, but all the multi-byte characters in them are three bytes wide. Code that steps back by the wrong amount for a two-byte or four-byte character could still satisfy them. More hand-written rows would help, but each row covers a single limit, and it is easy to leave out the one that matters.

I prefer to walk through the limits over one short text with characters of one, two, three, four and one bytes, which is 11 bytes in total. The expected value comes from a small helper, `wholeCharacters`, which appends characters from a list while they fit. It never looks at lead or continuation bytes, so it does not repeat the decoding that it is meant to check. A mistake in the production code is therefore unlikely to be mirrored in the expectation.

The helper must stop at the first character that does not fit, and must not skip it and try the next one. At limit 7, the first three characters take 6 bytes and the four-byte character does not fit, but the final 'b' would. A helper that carried on would produce a text with a hole in it, which is not a prefix. Passing `std::string::npos` as the limit gives the whole text, so the full string does not have to be written out a second time.

Some values show what the walk expects. `utf8Prefix` gives an empty view at limit 0, 'a' at limits 1 and 2, and the first two characters from limit 3 to limit 5. From 6 to 9 it gives the first three characters, and at 10 the four-byte character joins them. At 11 and 12 the whole text comes back. For `printable`, the same prefixes are followed by "… (11 bytes)" at the limits below 11, and at 11 there is no note at all. I write the 11 literally there, so that the size note is compared with a number I counted by hand.

`excerpt` needs a few rows of its own, because its limit counts characters after folding and replacing. Three four-byte characters at limit 2 must keep two and add the ellipsis. Three bytes that are not UTF-8, also at limit 2, must give two U+FFFD and the ellipsis, since each replacement is one character on screen. The input "a\r\n\tbc" at limit 3 must give 'a b…'. The neighbouring row with a thousand line breaks fits its limit exactly, so it shows that the run counts as one character, but not that the cut comes right after 'b'.

I leave out an `excerpt` row whose cut falls directly after a folded run. The header does not say whether the space before the ellipsis is kept, and a test should not settle that by guesswork. The inputs I do use follow from what the header promises for the helpers: text no longer than the limit stays whole, and cuts fall between characters. The implementations probably meet all of this already, so I expect no change outside the tests.

A failing step in a loop must say which limit broke, so each walk sets a `SCOPED_TRACE` with the limit in it, in the same way as the tables trace their row names. The new code uses `std::vector` and `std::to_string`, so the standard headers are included directly. The comment at the top should also mention the walk, because it describes how the helpers are checked.

@@ -3,11 +3,16 @@
  * control byte and each byte that is not well-formed UTF-8 as \xNN. It also cuts at a byte limit
  * and appends the input's full size. excerpt folds runs of breaks and controls into one space,
  * replaces bytes that are not UTF-8 and cuts at a character count with an ellipsis. utf8Prefix
- * cuts to a byte limit only between characters.
+ * cuts to a byte limit only between characters. The byte limits are also walked one by one over a
+ * text that mixes characters of one to four bytes, and the default limits are checked at their size.
  */
 #include "platform/log_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace vc;
 
@@ -21,6 +26,20 @@
   std::size_t max;
   std::string out;
 };
+
+// Characters of every UTF-8 width: 1 + 2 + 3 + 4 + 1 = 11 bytes in all.
+const std::vector<std::string> kMixedWidths = {"a", "\xC3\xA9", "头", "\xF0\x9F\x98\x80", "b"};
+
+// The leading characters of kMixedWidths that fit whole into maxBytes. It stops at the first one
+// that does not fit, so the result is always a prefix of the full text.
+std::string wholeCharacters(std::size_t maxBytes) {
+  std::string out;
+  for (const std::string& character : kMixedWidths) {
+    if (out.size() + character.size() > maxBytes) break;
+    out += character;
+  }
+  return out;
+}
 }  // namespace
 
 TEST(Printable, EscapesControlsAndCutsLongText) {
@@ -54,6 +73,26 @@
   }
 }
 
+// With no limit given, printable uses kLogTextMax. A text of exactly that size stays whole, and one
+// byte more is cut and gets the size note.
+TEST(Printable, TheDefaultLimitKeepsATextOfThatSize) {
+  const std::string full(kLogTextMax, 'a');
+  EXPECT_EQ(printable(full), full);
+  EXPECT_EQ(printable(full + "a"),
+            full + "… (" + std::to_string(kLogTextMax + 1) + " bytes)");
+}
+
+// Each limit below the 11 bytes of the text keeps the characters that fit whole and notes the full
+// size. At 11 nothing is cut.
+TEST(Printable, CutsBetweenCharactersAtEachLimit) {
+  const std::string text = wholeCharacters(std::string::npos);
+  EXPECT_EQ(printable(text, text.size()), text);
+  for (std::size_t max = 0; max < text.size(); ++max) {
+    SCOPED_TRACE("limit " + std::to_string(max));
+    EXPECT_EQ(printable(text, max), wholeCharacters(max) + "… (11 bytes)");
+  }
+}
+
 TEST(Excerpt, OneShortPrintableLine) {
   using Case = TextCase;
   // The limit counts characters, so 'abcde' at 5 stays whole and six CJK characters at 4 keep
@@ -70,6 +109,10 @@
       {"bytes that are not UTF-8", "a\xE5\xA4", 60, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"an overlong form is no character", "\xC1\x9B", 60, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a run of line breaks is one character", "a" + std::string(1000, '\n') + "b", 3, "a b"},
+      {"four-byte characters count once", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2,
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80…"},
+      {"each replaced byte counts as a character", "\xFF\xFF\xFF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD…"},
+      {"cut after a folded run", "a\r\n\tbc", 3, "a b…"},
       {"empty", "", 60, ""},
   };
   for (const auto& c : kCases) {
@@ -85,6 +128,22 @@
   EXPECT_EQ(excerpt(huge), std::string(kExcerptChars, 'A') + "…");
 }
 
+// A text of exactly kExcerptChars characters is not cut, so it gets no ellipsis.
+TEST(Excerpt, TheDefaultLimitKeepsATextOfThatSize) {
+  const std::string full(kExcerptChars, 'A');
+  EXPECT_EQ(excerpt(full), full);
+}
+
+// Walks the limit from 0 to one past the size of the text. Each step gives the longest run of whole
+// characters that fits, and from the full size on the whole text.
+TEST(Utf8Prefix, KeepsTheWholeCharactersThatFitAtEachLimit) {
+  const std::string text = wholeCharacters(std::string::npos);
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    SCOPED_TRACE("limit " + std::to_string(max));
+    EXPECT_EQ(utf8Prefix(text, max), wholeCharacters(max));
+  }
+}
+
 // With 'ab头条', a limit of 5 keeps 'ab头' and 4 falls back to 'ab'. A 2-byte limit on a lone 3-byte
 // character gives an empty string.
 TEST(Utf8Prefix, NeverCutsInsideACharacter) {
